The workbook tests discard the caller's TMPDIR. Each test points the variable at its own scratch folder for the whole test process, then unsets it at the end, even if it was set beforehand. Later tests in the same process then lose the temporary folder the user chose. The exported program should still get its private temporary folder, but the test process's environment should stay untouched.

`SetUp` calls `setenv("TMPDIR", ...)` in the test process itself, and `TearDown` answers with `unsetenv("TMPDIR")`. That pair is only neutral when TMPDIR was unset to begin with. If the user set it, the first workbook test to finish removes it, and anything later in the same process that looks up the temporary folder falls back to the system default. `ScratchFolder` makes its folders below the system's temporary folder, so it is probably the first thing affected. With one process per test the loss does not show, but the fixture should not depend on how the tests are launched.

Take TMPDIR=/data/tmp and two workbook tests in one process. Today the variable is /data/tmp when the first test starts, the scratch `tmp` folder while it runs, and unset after `TearDown`, so the second test starts without /data/tmp. With the new lines the variable reads /data/tmp throughout, and only the program sees the scratch `tmp` folder. If TMPDIR was unset at the start, it now stays unset even during the test.

I could save the old value in `SetUp` and restore it in `TearDown`. That needs a flag to tell an unset variable from an empty one, and it still redirects the test process while a test runs. `RunSettings` already has `temporaryFolder` for exactly this: it is the program's TMPDIR, while the runner keeps its own files in the test's temporary folder. Using it in `run` also separates the two kinds of files. At present the runner's own files probably land in the very folder that is meant to show whether the program left something behind.

`run` takes its settings by const reference, so I copy them and fill in the folder only when it is empty. Limits such as `fileSizeLimit` go through unchanged in the copy, and a case that names a temporary folder of its own keeps it. The interrupt test does not go through `run`: it forks and calls `execl` on the program directly, so today it relies on inheriting the variable from the test process. Once `SetUp` stops setting it, the child has to set TMPDIR itself before `execl`. Otherwise the two cases that watch `tmp` would wait for a file that is made elsewhere. The child exits with 127 if `setenv` fails, the same status it uses when `chdir` fails. The assignment happens after `fork`, so the parent's environment is not touched.

Both routes should take the folder from one helper, so that the program's location cannot differ between them. The existing checks still pin the behaviour that matters: the interrupt cases watching `tmp` only proceed if the program really works there. I add no separate test for the environment, because once neither `SetUp` nor `TearDown` touches TMPDIR, the fixture has nothing left to restore. A useful manual check is to run the workbook tests in one process with TMPDIR set to a non-default folder.

@@ -86,17 +86,21 @@
     fs::create_directories(path("db"));
     fs::create_directories(path("out"));
     fs::create_directories(path("tmp"));
-    // The program's temporary folder, where libxlsxwriter puts the workbook
-    // together: one of this test's own, to see that nothing stays there.
-    setenv("TMPDIR", path("tmp").c_str(), 1);
     ASSERT_TRUE(fixture::writeFile(path("db/QMXListDB.pdb"), sample::listFile().build()));
   }
-  void TearDown() override { unsetenv("TMPDIR"); }
 
   std::string path(const std::string& name) const { return folder_ + "/" + name; }
+  // The program's temporary folder, where libxlsxwriter puts the workbook
+  // together: one of this test's own, to see that nothing stays there. Only
+  // the program is given it: the TMPDIR of the test process, which the user
+  // may have set, stays as it is for the tests that follow.
+  std::string programTemporaryFolder() const { return path("tmp"); }
   ProgramResult run(const std::vector<std::string>& arguments,
                     const RunSettings& settings = RunSettings()) {
-    return runProgramWith(folder_, QMX_BINARY, arguments, settings);
+    RunSettings withFolder = settings;
+    if (withFolder.temporaryFolder.empty())
+      withFolder.temporaryFolder = programTemporaryFolder();
+    return runProgramWith(folder_, QMX_BINARY, arguments, withFolder);
   }
   void writeTransactions(const std::vector<Txn>& txns) {
     ASSERT_TRUE(fixture::writeFile(path("db/QMXTransDB.pdb"), fixture::transactionDatabase(txns)));
@@ -364,6 +368,9 @@
       sigset_t none;
       sigemptyset(&none);
       sigprocmask(SIG_SETMASK, &none, nullptr);
+      // Set here, in the child alone: this start does not go through run().
+      if (setenv("TMPDIR", programTemporaryFolder().c_str(), 1) != 0)
+        _exit(127);
       if (chdir(folder_.c_str()) != 0)
         _exit(127);
       execl(QMX_BINARY, QMX_BINARY, "-l", "db", "-o", "out/x.csv", "-x", "out/x", nullptr);
